In the erase test `EachCodeResetsByItsOwnRuleUnlessNoResetWasGiven`, every row of the code table states twice whether the code resets the adapter: once as a flag and once through the expected `waitForReady`. A row can contradict itself, and a wrong wait value on a code that does not reset goes unnoticed. Each row should state this once, with the same codes and expectations as today.

Each row of `codes` carries `resets` and `waitForReady`, and the two columns are not independent. The five codes that reset ("1", "2", "6", "7" and "8") have `resets` true and a wait value of 0 or 1. The other six rows ("3", "4", "5", "259", "9" and "0") have `resets` false and -1. So -1 already means that no reset happens, and the flag only repeats it. The same convention exists in the platform layer, where `PalLastResetWaitForReady` answers 0 or 1, or -1 when no reset was asked for.

The repetition matters because nothing keeps the two columns in step. Only `resets` feeds the `reset` variable, which decides whether "reset" is pushed onto `expected`. Suppose someone writes code "3" as `{"3", true, false, 0, true}`. `reset` is then false with and without "-noreset", so the 0 is most likely never compared with anything, and the row passes while claiming a wait value for a reset that does not exist. With a single column the same mistake reads `{"3", true, 0, true}`. `reset` becomes true when `noReset` is FALSE, `expected` gains a "reset" that the erase does not send, and the comparison with `Requests()` fails.

I keep `waitForReady` and drop `resets`, because the wait value can express both facts and the flag cannot. `std::optional<int>` would also work, but it needs another include and makes the rows heavier for no extra check. I do give the -1 a name, `kNeverResets`, since the value now decides whether a reset is expected and a bare -1 in six rows would hide that. The name also covers the invalid codes "9" and "0", which do not reset the adapter either. `valid` has to stay as its own column: "4" is valid and "9" is not, yet both send no clean request and never reset, so it cannot be derived from the others.

The condition becomes `c.waitForReady != kNeverResets && !noReset`, and it gives the same answer for every row. For code "8" the present lines compute true and not `noReset`, so a reset is expected without "-noreset" and not with it. The new condition compares 1 with -1 and arrives at the same pair. For "259" the flag is false today, and the new condition compares -1 with -1, so no reset is expected in either mode. Codes "6" and "7" are the ones to watch, because their wait value is 0: a plain truth test on `waitForReady` would treat them as codes that do not reset, which is why I compare against the constant explicitly.

No separate test is needed, since the table is itself the test and runs the same eleven codes in both modes with the same expected requests. The comment on `waitForReady` does have to change, because it has to say what the special value means now that no flag beside it does.

@@ -249,26 +249,26 @@
 }
 
 TEST_F(EraseOnHost, EachCodeResetsByItsOwnRuleUnlessNoResetWasGiven) {
+  constexpr int kNeverResets = -1;
   struct {
     const char* code;
     bool cleanSent;    // the library sends only the persistent-pages flags; it refuses the others
-    bool resets;       // without "-noreset"
-    int waitForReady;  // of that reset
+    int waitForReady;  // of the reset made without "-noreset", or kNeverResets
     bool valid;
   } codes[] = {
-      {"1", false, true, 1, true},
-      {"2", false, true, 1, true},
-      {"3", true, false, -1, true},
-      {"4", false, false, -1, true},
-      {"5", false, false, -1, true},
-      {"6", false, true, 0, true},
-      {"7", false, true, 0, true},
-      {"8", false, true, 1, true},
+      {"1", false, 1, true},
+      {"2", false, 1, true},
+      {"3", true, kNeverResets, true},
+      {"4", false, kNeverResets, true},
+      {"5", false, kNeverResets, true},
+      {"6", false, 0, true},
+      {"7", false, 0, true},
+      {"8", false, 1, true},
       // Only the low byte of the parameter is the code.
-      {"259", true, false, -1, true},
+      {"259", true, kNeverResets, true},
       // An invalid code sends nothing and does not reset the adapter either.
-      {"9", false, false, -1, false},
-      {"0", false, false, -1, false},
+      {"9", false, kNeverResets, false},
+      {"0", false, kNeverResets, false},
   };
   const std::string notice = "\tAdapter Not Reset on User Request.\n\n";
   for (const auto& c : codes) {
@@ -283,7 +283,7 @@
       EXPECT_EQ(EraseFlash(handle_, &status_, &logInfo_), c.cleanSent ? TRUE : FALSE) << name;
       Reqs expected;
       if (c.cleanSent) expected.push_back("clean:20000000");
-      const bool reset = c.resets && !noReset;
+      const bool reset = c.waitForReady != kNeverResets && !noReset;
       if (reset) expected.push_back("reset");
       EXPECT_EQ(Requests(), expected) << name;
       if (reset) {
